The static control's window class states several of its rules more than once. The SS_NOTIFY test is repeated for each notification, the check that a stored picture has the requested type appears in both picture queries, WM_SETTEXT tests for picture types that the loading code already filters, and the fill with the parent's background is written out separately for frames, etched lines, pictures and text. A later change to one copy can easily miss the others. Please have each of these rules stated in one place, with no change in messages, answers or drawing.

The class answers its messages correctly today, so this is not a bug fix. The weakness is that four small rules are spelled out several times each, and nothing ties the copies together. If someone changes how the background is obtained, they have to find four fills, and one of those is in PaintText rather than in Paint.

The simplest case is the notifications. WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_ENABLE each test Style() & SS_NOTIFY and then call NotifyCommand with their own code. I put the test and the call in a helper, NotifyIfWanted, so that each handler only chooses the code. WM_ENABLE still picks STN_ENABLE or STN_DISABLE from wParam, and the return statements stay as they are. The WM_NCHITTEST line also reads SS_NOTIFY, but it uses the bit to choose a hit-test answer and sends nothing, so I leave it alone.

The picture queries are the second case. STM_GETICON compares m_imageType with IMAGE_ICON, and STM_GETIMAGE compares it with wParam, but both return the handle on a match and 0 otherwise. That is one question with a different argument, just as STM_SETICON is already SetImage with IMAGE_ICON. A helper, ImageOfType, takes the requested type as a WPARAM. I keep that width on purpose, because narrowing the value to UINT could make an oversized wParam match where it does not match today.

In WM_SETTEXT, the handler checks for SS_ICON or SS_BITMAP before it calls LoadImageFromText. That function begins by reading Type() and returning for any other type, so the outer check decides nothing. I call the function unconditionally and say in its comment that it ignores types without a picture. The Default call still comes first, since the new text has to be in place before it is read back, and its result is still what the message returns.

Painting is the larger part. The frame types, the etched types and the picture types each start with the same FillRect using ParentBrush, and PaintText does the same with a local brush variable. Only the three solid rectangles differ, because they fill with a system colour and never ask the parent. I therefore handle the rectangles first and return, then fill the parent's background once, and let the switch draw only what goes on top of it.

Two alternatives suggest themselves. One is a fill helper called from each case, but that keeps four calls and still lets a new case forget one. The other is FillWithParentBrush from the base class, which looks like a ready answer. However, it fills the client area and returns the client rectangle, while Paint may already have drawn a sunken edge and shrunk its own client rectangle with BF_ADJUST. Filling the whole area at that point would cover the edge, so I keep FillRect on the adjusted rectangle and note the reason beside it.

Order matters because ParentBrush does more than return a brush. It sends WM_CTLCOLORSTATIC, and the DC takes the colours that the parent sets. PaintText depends on that for its text, so the single fill must come before PaintText is called, and it does. The rectangles must not start sending the message either, because a parent could notice it, and that is why they return before the fill. For the other types that reach this code, the parent is still asked exactly once per paint, as it is now.

Take a static with SS_BLACKFRAME | SS_SUNKEN. At present the sunken edge is drawn, client shrinks, the parent's brush fills the inside, and FrameRect draws with the brush from RectColor. With the new code the same three drawing calls happen in the same order on the same rectangle; the fill simply comes before the switch. With SS_BLACKRECT there is one FillRect with the system colour brush and no WM_CTLCOLORSTATIC, both before and after.

For the queries, suppose STM_SETIMAGE has stored a handle with IMAGE_CURSOR, which is 2. STM_GETICON asks for IMAGE_ICON, which is 1, so it returns 0 now, and ImageOfType returns 0 as well. STM_GETIMAGE with wParam 2 returns the handle in both versions. For the clicks, a static without SS_NOTIFY that is sent WM_LBUTTONDOWN directly returns 0 and sends no STN_CLICKED, and with the style it sends the code once and returns 0.

A test should pin what a parent can observe. It can count WM_CTLCOLORSTATIC during one paint: none for the solid rectangles, and one each for a frame, an etched line, a picture and a text. It can also check that the sunken edge survives the background fill, that a query with the wrong picture type gives 0, and that WM_SETTEXT on a text static leaves a picture stored by message untouched. Nothing outside the class has to change, because both helpers are private.

@@ -35,36 +35,30 @@
             // Default goes first so that the new text is in place when LoadImageFromText reads it
             // back through Text().
             const LRESULT result = Default(message, wParam, lParam);
-            if (Type() == SS_ICON || Type() == SS_BITMAP)
-                LoadImageFromText();
+            LoadImageFromText();
             return result;
         }
         case STM_SETICON:
             return SetImage(IMAGE_ICON, reinterpret_cast<HANDLE>(wParam));
         case STM_GETICON:
             // Answers for icons alone; a cursor set through STM_SETIMAGE is not reported here.
-            return m_imageType == IMAGE_ICON ? reinterpret_cast<LRESULT>(m_image) : 0;
+            return ImageOfType(IMAGE_ICON);
         case STM_SETIMAGE:
             return SetImage(static_cast<UINT>(wParam), reinterpret_cast<HANDLE>(lParam));
         case STM_GETIMAGE:
-            // The type asked for has to match the one stored: asking for IMAGE_ICON while a bitmap
-            // is held gives 0.
-            return wParam == m_imageType ? reinterpret_cast<LRESULT>(m_image) : 0;
+            return ImageOfType(wParam);
         case WM_NCHITTEST:
             // Without SS_NOTIFY the control lets the mouse through, so a label does not block what
             // lies under it.
             return (Style() & SS_NOTIFY) ? HTCLIENT_VALUE : kHitTransparent;
         case WM_LBUTTONDOWN:
-            if (Style() & SS_NOTIFY)
-                NotifyCommand(STN_CLICKED);
+            NotifyIfWanted(STN_CLICKED);
             return 0;
         case WM_LBUTTONDBLCLK:
-            if (Style() & SS_NOTIFY)
-                NotifyCommand(STN_DBLCLK);
+            NotifyIfWanted(STN_DBLCLK);
             return 0;
         case WM_ENABLE:
-            if (Style() & SS_NOTIFY)
-                NotifyCommand(wParam ? STN_ENABLE : STN_DISABLE);
+            NotifyIfWanted(wParam ? STN_ENABLE : STN_DISABLE);
             return Default(message, wParam, lParam);
         case WM_GETDLGCODE:
             return DLGC_STATIC;
@@ -103,22 +97,23 @@
         // it.
         if (Style() & SS_SUNKEN)
             ::DrawEdge(hdc, &client, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+        // The solid rectangles cover everything themselves, so the parent is not asked for colours.
+        if (type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT) {
+            ::FillRect(hdc, &client, ::GetSysColorBrush(RectColor(type)));
+            return;
+        }
+        // All remaining types are drawn on the parent's background. FillWithParentBrush does not
+        // serve here: it fills the whole client area and so would cover the sunken edge.
+        ::FillRect(hdc, &client, ParentBrush(hdc, WM_CTLCOLORSTATIC, COLOR_BTNFACE));
         switch (type) {
-        case SS_BLACKRECT:
-        case SS_GRAYRECT:
-        case SS_WHITERECT:
-            ::FillRect(hdc, &client, ::GetSysColorBrush(RectColor(type)));
-            return;
         case SS_BLACKFRAME:
         case SS_GRAYFRAME:
         case SS_WHITEFRAME:
-            ::FillRect(hdc, &client, ParentBrush(hdc, WM_CTLCOLORSTATIC, COLOR_BTNFACE));
             ::FrameRect(hdc, &client, ::GetSysColorBrush(RectColor(type)));
             return;
         case SS_ETCHEDHORZ:
         case SS_ETCHEDVERT:
         case SS_ETCHEDFRAME: {
-            ::FillRect(hdc, &client, ParentBrush(hdc, WM_CTLCOLORSTATIC, COLOR_BTNFACE));
             // A horizontal line is just the top side of an etched rectangle and a vertical one its
             // left side, so the line sits at the edge of the control, not in its middle.
             const UINT sides = type == SS_ETCHEDHORZ ? BF_TOP : type == SS_ETCHEDVERT ? BF_LEFT : BF_RECT;
@@ -127,7 +122,6 @@
         }
         case SS_ICON:
         case SS_BITMAP:
-            ::FillRect(hdc, &client, ParentBrush(hdc, WM_CTLCOLORSTATIC, COLOR_BTNFACE));
             PaintImage(hdc, client);
             return;
         // Besides the text types, any type without a case above ends up here and is drawn as
@@ -180,7 +174,22 @@
         return reinterpret_cast<LRESULT>(old);
     }
 
-    // "#123" names the picture by resource id.
+    // The type asked for has to match the one stored: asking for IMAGE_ICON while a bitmap is held
+    // gives 0.
+    LRESULT ImageOfType(WPARAM type) const
+    {
+        return type == m_imageType ? reinterpret_cast<LRESULT>(m_image) : 0;
+    }
+
+    // The parent hears of clicks and enabling only when the style asks for it.
+    void NotifyIfWanted(int code) const
+    {
+        if (Style() & SS_NOTIFY)
+            NotifyCommand(code);
+    }
+
+    // "#123" names the picture by resource id. Types that show no picture are ignored here, so
+    // callers need not check the type.
     void LoadImageFromText()
     {
         const DWORD type = Type();
@@ -218,8 +227,8 @@
 
     void PaintText(HDC hdc, const RECT& client)
     {
-        HBRUSH brush = ParentBrush(hdc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
-        ::FillRect(hdc, &client, brush);
+        // Paint has already filled the background, and by asking for its brush has let the parent
+        // set the text colour in the DC.
         const DWORD style = Style();
         const DWORD type = Type();
         UINT format = DT_EXPANDTABS;
